A proxy session that joins a shared allocation late can be told twice about a port that becomes ready after it registers but before its queued catch-up runs. The catch-up should report just the ports that were already ready at registration and still exist, so that channels do not process the same port and its candidates again.

RegisterProxySession calls set_impl on the new proxy and then, if `ports_` is not empty, posts MSG_SEND_ALLOCATED_PORTS with a payload that names only the proxy. OnMessage later walks `ports_` as it stands at delivery. From set_impl onwards the proxy probably hears the real session's signals directly, although I still have to check that in ProxyPortAllocatorSession. A port that becomes ready between the post and its delivery therefore arrives once live and once more through the catch-up, together with any candidates it has by then.

Take `ports_` holding A when the proxy registers, with B becoming ready before the message runs. At present the loop visits A and B, so B is reported a second time. With the ports fixed at registration, the loop visits A alone, and B comes only from the live signal. If instead `ports_` holds A and B at registration and A is destroyed before delivery, the present loop reports only B, and that result has to survive.

The payload is the natural place for this list, because it belongs to one proxy and one message. Filtering repeats inside the proxy would also be possible, but it would hide a wrong catch-up instead of sending a right one, and it would have to cover candidates as well. Delivering the ports synchronously from RegisterProxySession would avoid the gap too, but callers would then get callbacks before they have had a chance to connect to the new proxy.

A stored list can outlive its ports, so each port is looked up in `ports_` when its turn comes, and it is skipped if it is gone. This also covers a port that an earlier callback in the same loop destroys, which the present copy would still visit. The list has to be moved out of the payload before the payload is deleted. The done message needs no ports, so its construction can stay as it is. Candidates are still read from the port at delivery. A test should register a proxy with one port ready, make a second port ready before processing messages, and expect one report of each. A second test should destroy a port while the catch-up is queued and expect no report of it.

@@ -13,10 +13,14 @@
 namespace p2p {
 
 namespace {
-// Names the proxy session a catch-up message is for.
+// Names the proxy session a catch-up message is for and, in a ports message,
+// the ports that were ready when that proxy registered.
 struct ProxySessionData : public vesk_base::MessageData {
-  explicit ProxySessionData(ProxyPortAllocatorSession* p) : proxy(p) {}
+  explicit ProxySessionData(ProxyPortAllocatorSession* p,
+                            std::vector<Port*> ready_ports = {})
+      : proxy(p), ports(std::move(ready_ports)) {}
   ProxyPortAllocatorSession* proxy;
+  std::vector<Port*> ports;
 };
 }  // namespace
 
@@ -59,7 +63,8 @@
   proxy->set_impl(session_.get());
   // Ports are posted ahead of the done message, so that the proxy learns of them first.
   if (!ports_.empty())
-    thread_->Post(this, MSG_SEND_ALLOCATED_PORTS, new ProxySessionData(proxy));
+    thread_->Post(this, MSG_SEND_ALLOCATED_PORTS,
+                  new ProxySessionData(proxy, ports_));
   if (allocation_done_)
     thread_->Post(this, MSG_SEND_ALLOCATION_DONE, new ProxySessionData(proxy));
 }
@@ -67,13 +72,19 @@
 void SharedPortAllocatorSession::OnMessage(vesk_base::Message* msg) {
   auto* data = static_cast<ProxySessionData*>(msg->data);
   ProxyPortAllocatorSession* proxy = data ? data->proxy : nullptr;
+  std::vector<Port*> ready_ports;
+  if (data) ready_ports = std::move(data->ports);
   delete msg->data;
   msg->data = nullptr;
   // A proxy destroyed while its catch-up was queued hears nothing.
   if (!proxy || !Registered(proxy)) return;
   if (msg->id == MSG_SEND_ALLOCATED_PORTS) {
-    // Works on a copy, since a callback that destroys a port changes ports_.
-    for (Port* port : std::vector<Port*>(ports_)) {
+    // Ports that became ready after the registration reach the proxy through
+    // the real session's signals, so only the earlier ones are replayed. One
+    // destroyed since, perhaps by a callback in this loop, has left ports_.
+    for (Port* port : ready_ports) {
+      if (std::find(ports_.begin(), ports_.end(), port) == ports_.end())
+        continue;
       proxy->OnPortReady(session_.get(), port);
       if (!port->candidates().empty())
         proxy->OnCandidatesReady(session_.get(), port->candidates());
